Simplify the protection rules without changing what they refuse. Resolving a protected location to its canonical path and identity is spelled out separately for standard folders and for system areas and folders. The climb from a folder to the ones above it is also written twice, and the system area and system folder refusals each appear in two places. Someone adjusting one of these steps can easily miss its twin, which is risky in code that decides what must not be deleted. Each step should be stated once. Refusals, their order and the file-system reads should stay as they are.

The code that gathers the protected locations repeats one small procedure. For a standard folder it calls `canonical(given)`, probes the result for an `ItemId` if there is one, and uses `value_or(given)` as the path behind the key. The `add_both` lambda does the same for system areas and folders: it calls `canonical(value)`, takes the key of `value_or(value)`, returns early when nothing was found, and otherwise probes. The two versions differ in shape but not in meaning, so a reader has to compare them to learn that they agree.

The climb through parent folders is the second repetition. The home folder and everything above it is collected with a `for` loop over a `std::optional<PathString>` that stops when the optional is empty or the path is empty. `within_area_by_identity` contains the same loop header with a different starting value. The stop condition is the delicate part, because `os::parent_path` gives `nullopt` at a root and may give an empty path for a bare relative name. That condition should have one home.

The third is in `check`. The system area refusal is returned from inside a loop over `area_keys_` and again from the identity test below it. The system folder refusal has the same split between a loop over `folder_keys_` and a test on `folder_ids_`. The home rule just above already combines its key test and its identity test in a single condition, so the other two rules only need to follow the pattern that is already there.

For the first repetition I introduce `locate`, which returns a `Located` with a path and an optional identity. When `canonical` finds nothing, it returns the path as given and no identity, and no probe is made. That matches both present versions: the standard folder code yields `std::nullopt` without probing, and `add_both` returns before its probe. The key is still computed by the caller, because `add_both` needs the key of the value as given as well as the key of the canonical form.

The home folder itself does not go through `locate`. It needs to know whether a canonical path exists at all, since today the climb starts from `home_canonical` and does not run when that is empty. Falling back to the given path there would begin probing folders above a home that could not be resolved, and would add identities that are not protected now. So I keep the `canonical(value)` call for the home and let `self_and_above` accept an optional, giving an empty list for `nullopt`.

`self_and_above` returns a vector of paths, innermost first. I considered a template that takes a callback and stops when it returns true, which would avoid building the vector. A plain list reads better in both places, though, and building it only calls `os::parent_path`, which works on the text of the path. The probes remain lazy: `std::any_of` in `within_area_by_identity` calls `probes` for one folder at a time and stops at the first match, as the loop does now. The cost is a few short strings per check, and the early return for an empty `area_ids_` still comes before it.

Empty values deserve the same treatment. The rule that an empty home counts as unset is currently applied twice outside `add_home`, once for `raw.home` and once for each entry of `raw.other_homes`. `add_both` tests its own argument instead. I put the test at the top of `add_home`, together with the comment that explains it, so that both lambdas guard themselves and the calls become plain. An unset `raw.home` still has to be tested by the caller, because there is no value to pass.

Take a home of `/home/user` whose `Documents` entry is a link to `/data/docs`. Under the present lines `given` is `/home/user/Documents`, `standard` holds `/data/docs`, and the stored rule has the key `/data/docs` with the identity of that folder. Under the new lines `locate` returns `/data/docs` and the same identity, and the same three values go into `standard_`. If `Documents` does not exist, both versions store the key `/home/user/Documents` and no identity.

For `check`, take Windows with a system area keyed `c:\windows` and a target `C:\Windows\Temp`, whose key is `c:\windows\temp`. Assuming no earlier rule applies, the present loop finds `key_within` true and returns `SystemArea` without looking at identities. In the new condition `in_an_area` is true, so the `||` stops there and neither `contains` nor `within_area_by_identity` runs. A target that matches by identity alone reaches the later operands in the order they have today, so the parent folders are probed in exactly the cases where they are probed now.

The folder rule compares a plain `std::string` with a list, while the existing `contains` takes an optional. I add an overload for a plain item and let the optional one call it. The two cannot be confused: the element type deduced from the vector has to agree with the second argument, so an `std::optional<ItemId>` fits only the optional overload and a string fits only the plain one. Both sit with the other helpers in the first unnamed namespace, which makes the second one unnecessary.

`Located` and the helper functions stay local to this source file, and the members keep the signatures that `plan.h` declares, including the private `within_area_by_identity`. The identity type is written as `ProtectionRules::ItemId` in the helpers because they are not members; both it and `id_of` are public, so this works without touching the class. Other code that calls `gather` or `check` compiles and behaves as before.

Since no result changes, existing tests should hold without adjustment. The cases most worth pinning down are the ones where the repeated steps could have drifted apart: a standard folder that is a link, a protected folder that does not exist, an empty home among the other accounts, and a target inside a system area recognised only through the identity of a folder above it. For the last one a fake `PlanningFs` can give two differently spelled folders the same volume and index, and the expected refusal is `SystemArea`.

@@ -21,6 +21,35 @@
     return std::move(found).value();
 }
 
+// Where a protected location really is.
+struct Located {
+    PathString path;  // canonical; as given where nothing is found
+    std::optional<ProtectionRules::ItemId> id;
+};
+
+Located locate(const PathString& given, ProbeCache& probes) {
+    const std::optional<PathString> found = canonical(given);
+    if (!found) return {given, std::nullopt};
+    return {*found, ProtectionRules::id_of(probes(*found))};
+}
+
+// The folder and every folder above it, innermost first; nothing for nullopt.
+std::vector<PathString> self_and_above(std::optional<PathString> folder) {
+    std::vector<PathString> folders;
+    for (; folder && !folder->empty(); folder = os::parent_path(*folder)) folders.push_back(*folder);
+    return folders;
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const std::optional<T>& item) {
+    return item && contains(list, *item);
+}
+
 }  // namespace
 
 ProtectionRules ProtectionRules::gather(ProbeCache& probes) {
@@ -28,55 +57,42 @@
     ProtectionRules rules;
     // Every home folder counts alike: the environment's first, then the other accounts'.
     auto add_home = [&rules, &raw, &probes](const PathString& value) {
+        // An empty value would protect paths built on nothing; it counts as unset.
+        if (value.empty()) return;
         const std::optional<PathString> home_canonical = canonical(value);
         const PathString home = home_canonical.value_or(value);
         rules.home_keys_.push_back(path_key(home));
         // The home folder and every folder above it, by identity, whatever spelling reaches them.
-        for (std::optional<PathString> p = home_canonical; p && !p->empty(); p = os::parent_path(*p)) {
-            if (auto id = id_of(probes(*p))) rules.home_ids_.push_back(*id);
+        for (const PathString& folder : self_and_above(home_canonical)) {
+            if (auto id = id_of(probes(folder))) rules.home_ids_.push_back(*id);
         }
         for (const std::string& name : raw.standard_names) {
             // A standard folder that is itself a link protects where it leads, not the link.
-            const PathString given = os::join(home, os::from_utf8(name));
-            const std::optional<PathString> standard = canonical(given);
-            std::optional<ItemId> id = standard ? id_of(probes(*standard)) : std::nullopt;
-            rules.standard_.push_back({path_key(standard.value_or(given)), id, name});
+            const Located standard = locate(os::join(home, os::from_utf8(name)), probes);
+            rules.standard_.push_back({path_key(standard.path), standard.id, name});
         }
     };
-    // An empty value would protect paths built on nothing; it counts as unset.
-    if (raw.home && !raw.home->empty()) add_home(*raw.home);
-    for (const PathString& other : raw.other_homes) {
-        if (!other.empty()) add_home(other);
-    }
+    if (raw.home) add_home(*raw.home);
+    for (const PathString& other : raw.other_homes) add_home(other);
     // Both the value as given and its canonical form protect.
     auto add_both = [&probes](std::vector<std::string>& keys, std::vector<ItemId>& ids, const PathString& value) {
         if (value.empty()) return;
-        const std::optional<PathString> canonical_value = canonical(value);
+        const Located located = locate(value, probes);
         keys.push_back(path_key(value));
-        keys.push_back(path_key(canonical_value.value_or(value)));
-        if (!canonical_value) return;
-        if (auto id = id_of(probes(*canonical_value))) ids.push_back(*id);
+        keys.push_back(path_key(located.path));
+        if (located.id) ids.push_back(*located.id);
     };
     for (const PathString& area : raw.system_areas) add_both(rules.area_keys_, rules.area_ids_, area);
     for (const PathString& folder : raw.system_folders) add_both(rules.folder_keys_, rules.folder_ids_, folder);
     return rules;
 }
 
-namespace {
-
-template <class T>
-bool contains(const std::vector<T>& list, const std::optional<T>& item) {
-    return item && std::find(list.begin(), list.end(), *item) != list.end();
-}
-
-}  // namespace
-
 bool ProtectionRules::within_area_by_identity(const PathString& folder, ProbeCache& probes) const {
     if (area_ids_.empty()) return false;
-    for (std::optional<PathString> p = folder; p && !p->empty(); p = os::parent_path(*p)) {
-        if (contains(area_ids_, id_of(probes(*p)))) return true;
-    }
-    return false;
+    const std::vector<PathString> folders = self_and_above(folder);
+    return std::any_of(folders.begin(), folders.end(), [this, &probes](const PathString& candidate) {
+        return contains(area_ids_, id_of(probes(candidate)));
+    });
 }
 
 std::optional<Reason> ProtectionRules::check(const PathString& target, ProbeCache& probes) const {
@@ -98,14 +114,12 @@
     for (const Standard& standard : standard_) {
         if (key == standard.key || (id && standard.id == id)) return Reason::of(ReasonKind::Standard, {standard.name});
     }
-    for (const std::string& area : area_keys_) {
-        if (key_within(key, area)) return Reason::of(ReasonKind::SystemArea);
+    const bool in_an_area = std::any_of(area_keys_.begin(), area_keys_.end(),
+                                        [&key](const std::string& area) { return key_within(key, area); });
+    if (in_an_area || contains(area_ids_, id) || within_area_by_identity(*parent, probes)) {
+        return Reason::of(ReasonKind::SystemArea);
     }
-    if (contains(area_ids_, id) || within_area_by_identity(*parent, probes)) return Reason::of(ReasonKind::SystemArea);
-    for (const std::string& folder : folder_keys_) {
-        if (key == folder) return Reason::of(ReasonKind::SystemFolder);
-    }
-    if (contains(folder_ids_, id)) return Reason::of(ReasonKind::SystemFolder);
+    if (contains(folder_keys_, key) || contains(folder_ids_, id)) return Reason::of(ReasonKind::SystemFolder);
     return std::nullopt;
 }
 
